Number texts in two common photographic spellings give wrong values today. An aperture written as "f/2.8" ends up in a rational entry as 0 over 2, and "f/8" or "F8" reads as 0 wherever a real number is taken from text. A fraction with a decimal term such as "2.5/10" is cut down to 2 over 10. We want f-numbers to give the number after the "f", and decimal fractions to give their true quotient, because the wrong values are stored without any failure. Fractions of whole terms, such as "1/250", must keep their own terms.

In bRational, any text with a slash is treated as a fraction of two integers. The numerator comes from strtol at the start of the text, and the denominator from strtol just after the slash. That is right for "1/250", but it misreads two other spellings that people use for photographic values. In an f-number the slash divides nothing, and in a fraction with a decimal term strtol drops everything from the decimal point on. Both cases answer true, so the caller has no sign that the stored value is wrong.

For "f/2.8", the first strtol finds no digits and gives 0, and the second reads "2.8" as 2, so the entry becomes 0/2. With the new lines the text is recognised as an f-number, 2.8 goes to DoubleToRational, and the result should be 14/5. For "2.5/10", the present lines store 2 and 10, which is 0.2. The new lines compute the quotient 0.25, which becomes 1/4, just as the text "0.25" already does according to the present comment.

The same gap exists in bReal, where text is the last resort and goes straight to strtod. There "f/8" gives 0 and the function still answers true. Integer conversions of text probably end up in bReal too, so teaching only bRational about f-numbers would let one text mean 8 in a rational entry and 0 in a short one. I therefore put the reading of a single number into RealFromText, which skips an f-number's prefix before calling strtod, and use it in both functions.

The prefix test has to be narrow, because it changes how a slash is understood. nFNumberStart skips leading spaces, accepts "f" or "F" with an optional slash, and requires a digit directly after that. Anything else answers 0, which means that the text is read from its beginning. So "12 mm" still gives 12 and "abc" still gives 0, as the comment in bReal says. Zero is a safe answer for "no f-number", since a real match always lies at least one character into the text. The check works on the text alone because bRational receives no tag, so it cannot know whether the entry is an aperture.

For decimal fractions, one option is to send every fraction through its quotient. I reject that because "10/20" would then probably be reduced to 1/2, and even "1/250" would depend on the approximation giving back the same terms. The present comment promises that a written fraction keeps its own terms, and that promise is worth keeping. So only a term with a fractional part leads to the quotient. A text like "1.0/250" has whole terms in this sense and is still stored as 1 and 250 by the strtol lines.

The quotient also needs a guard. In "2.5/0" the numerator has a fractional part but the division gives infinity, and strtod also accepts words such as "nan". I do not want to hand such a result to DoubleToRational, so the new path is taken only when the quotient is finite. Otherwise the strtol lines run as they do now, and "2.5/0" remains 2 over 0. This keeps the odd inputs where they are instead of giving them a new meaning.

Nothing changes for callers at the interface. The header describes rationals as coming from "n/d" texts, numbers or texts of reals, and that description stays true. On the include side only cmath is needed, for std::trunc and std::isfinite. The comment above the fraction code does need rewriting, because it now has to say when the terms are kept and when the quotient is used.

A test should pin "f/2.8" as 14 and 5, "f/8" and "F8" as 8 and 1, and "2.5/10" as 1 and 4 for a rational entry. It should also pin a decimal denominator, with "1/2.5" giving 2 and 5. Beside these, "1/250" and "10/20" must keep their terms, and "2.5/0" must stay 2 and 0. One case for a short entry with the text "f/8" should expect 8, which also confirms my assumption that integer conversion of text passes through bReal.

@@ -6,6 +6,7 @@
  */
 #include "image/metadata/exif_value_conversion.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,26 @@
     return out;
 }
 
+// Where the number of an f-number text begins: after the "f/" of "f/2.8" or the "F" of "F8".
+// 0 for any other text. A digit must follow directly, so "f/abc" is not an f-number.
+size_t nFNumberStart(const std::string& text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || (text[at] != 'f' && text[at] != 'F')) return 0;
+    ++at;
+    if (at < text.size() && text[at] == '/') ++at;
+    const bool digit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return digit ? at : 0;
+}
+
+// The number a text starts with, or the number of an f-number: "f/2.8" gives 2.8.
+double RealFromText(const std::string& text) {
+    return std::strtod(text.c_str() + nFNumberStart(text), nullptr);
+}
+
+bool bHasFraction(double number) {
+    return number != std::trunc(number);
+}
+
 // The value as a real number: integers, reals and texts of numbers.
 bool bReal(const CVMValue& value, double* real) {
     if (value.nGetDouble(real) == 0) return true;
@@ -71,7 +92,7 @@
     // Text is the last resort. strtod stops at the first character that does not fit, so "12 mm"
     // gives 12, and "abc" gives 0 and still true.
     if (!bText(value, &text)) return false;
-    *real = std::strtod(Narrow(text).c_str(), nullptr);
+    *real = RealFromText(Narrow(text));
     return true;
 }
 
@@ -108,17 +129,26 @@
     std::u16string text;
     if (bIsText(value.eGetType()) && bText(value, &text)) {
         const std::string narrow = Narrow(text);
-        // A written fraction keeps its own terms: "1/250" is stored as 1 and 250, the first strtol
+        // A fraction of whole terms keeps them: "1/250" is stored as 1 and 250, the first strtol
         // stopping at the slash. Text without a slash goes through a real number, so "0.25"
-        // becomes 1/4.
+        // becomes 1/4, and so does an f-number, whose slash divides nothing.
         const size_t slash = narrow.find('/');
-        if (slash != std::string::npos) {
+        if (slash != std::string::npos && nFNumberStart(narrow) == 0) {
+            const double top = std::strtod(narrow.c_str(), nullptr);
+            const double bottom = std::strtod(narrow.c_str() + slash + 1, nullptr);
+            const double quotient = top / bottom;
+            // A decimal term does not fit an integer, so the quotient is stored instead: "2.5/10"
+            // becomes 1/4. Without a finite quotient, as in "2.5/0", the terms are cut to integers.
+            if ((bHasFraction(top) || bHasFraction(bottom)) && std::isfinite(quotient)) {
+                DoubleToRational(numerator, denominator, quotient);
+                return true;
+            }
             *numerator = static_cast<int32_t>(std::strtol(narrow.c_str(), nullptr, 10));
             *denominator =
                 static_cast<int32_t>(std::strtol(narrow.c_str() + slash + 1, nullptr, 10));
             return true;
         }
-        DoubleToRational(numerator, denominator, std::strtod(narrow.c_str(), nullptr));
+        DoubleToRational(numerator, denominator, RealFromText(narrow));
         return true;
     }
     double real = 0;
